The out-of-memory tests for ".rel" reads leave gaps. In the version cases both expected answers are always equal, so a test that reads the wrong version key still passes. A failed answer is accepted in any round with a failing allocation, even if the INI layer never counted the failure. The INI value and existence readers beneath are not exercised directly. We want layout and metadata versions that disagree, failed answers backed by a counted failure, and direct coverage of short, long and missing values, so that a failed read cannot pass for a missing key.

The version test runs EstatVersMetaDadesAlmenys4 and EstatREL4 on three files and compares each result with an expected column. The rows are nou.rel with 1 and 1, vell.rel with 0 and 0, and absent.rel with 0 and 0. In every row the two columns hold the same number, so the test cannot tell the two functions apart. If EstatREL4 looked at "VersMetaDades" instead of "Vers", nou.rel would still give 1, because 5 is also above 3, and the other two files would still give 0.

The second weakness is in the condition that excuses a failure. The present check accepts -1 whenever k is 0 or more, which means in every round where an allocation is made to fail. It never asks whether the library recorded anything. The declarations of both functions say that -1 stands for a failure already reported, and the INI layer documents that it counts each of its failures. A -1 with a count of zero would break that promise, and today it goes through.

The third gap is one level down. Both version tests answer from INI keys, so they probably rest on the same readers as the rest of the metadata code. Those readers have their own contract: LlegeixValorINI returns found, absent or failed, and the plain readers give a default that only DonaFalladesINI can distinguish from a real absence. Exercising them directly shows which layer is at fault when a higher test fails.

For the versions I add two files whose answers disagree. md_nou.rel has Vers=3 and VersMetaDades=4, so the metadata answer is 1 and the layout answer is 0, since the layout must be above 3 while the metadata version only has to reach 4. md_vell.rel has Vers=4 and VersMetaDades=3, which gives 0 and 1. These values also sit on the two thresholds, so an off-by-one comparison in either function shows up in the round without failures.

Take md_nou.rel and suppose EstatREL4 read the metadata key by mistake. None of the three present rows notices. With the new row it would return 1 where the table expects 0, and since 1 is not -1, no round would excuse it. In the other direction, suppose EstatREL4 returned -1 in round 2 with DonaFalladesINI at 0. The present condition is true because k is 2, whereas the new one is false because nothing was counted.

The excuse goes into one small function of the fixture, FalladaComptada, which holds when the round number is 0 or more and the count is above 0. In the run without failures k is -1, so it is always false and only the file's own answer is accepted. I do not need to save the count before each read: ReiniciaCacheINI is documented to set it back to 0, and the helper that drives the rounds is meant to start each one on a cold cache.

I considered checking the recorded message boxes instead of the count. The count is the better choice because the INI header names it as the way for a caller to tell a failed read from a missing value. Boxes would tie these tests to how a message is displayed, which is a separate matter. The version lambda makes two calls per round, so the count does not say which of them failed. That is acceptable, because a single allocation fails per round and each answer is still compared with its own column.

For LlegeixValorINI I use a table of five reads: a short value, a long value, a missing key, a missing section and a missing file. When the result is LECTURA_INI_FALLIDA, the failure must be counted and nothing more is asked. Otherwise the result must equal the expected one, and a value that was found must match in full. In a failing round an existing key therefore cannot come back as LECTURA_INI_ABSENT without the test noticing, which is the confusion this file exists to catch.

The long value is 5000 characters of 'x'. The header promises the whole value however long it is, and describes reading into a heap text when a result does not fit its buffer. A value of that size probably takes that path and so adds allocations that can fail. "Rius" alone would leave a truncated result untested. With the long value, a reader that returned the first part and called it found fails the comparison with valor_llarg.

LlegeixValorSencerINI, ExisteixSeccioINI and ExisteixClauINI have no way to say that they failed, so for them I state the contract through the count. Any answer other than the file's must come with a counted failure. For example, if ExisteixClauINI gives false for the existing key summary in some round, that is accepted only when DonaFalladesINI is above 0. Each of the three gets its own series of rounds, so a failure counted by one cannot excuse another.

I deliberately do not require the opposite, that a counted failure always changes the answer. A reader may meet a failure and still produce the right value, and nothing in the documented contract forbids that. I also do not assert what LlegeixValorSencerINI returns after a failure, because the point here is that a wrong answer can be recognised, not which text takes its place.

Both new tests use the same small ".rel", so the fixture writes it and returns its Windows path through the existing Rel helper. The opening comment of the file has to mention the INI layer, since it speaks only of the version tests and the reader. I include the string header because the fixture now declares a std::string member of its own. The library needs no change: the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Reads of a ".rel" with memory running out, each allocation failing in turn: a read that failed
 // is never taken for a key or a file that is missing. The version tests answer as without the
 // failure, or say that they failed; the reader gives the record a read without failures gives, or
-// calls it unusable.
+// calls it unusable. The INI layer under them gives a value whole, says that it is missing or says
+// that the read failed, and counts the failure behind any answer that is not the file's.
 #include "../img/alloc_failures.h"
 #include "rel/metadata_reader_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "relformat/rel_versions.h"
 
 #include <functional>
+#include <string>
 
 using namespace kxrel;
 
@@ -24,6 +26,20 @@
         KxAcabaComptaAssignacions();
         LectorMDTest::TearDown();
     }
+
+    // Long enough that a reader cannot count on a small buffer for it.
+    const std::string valor_llarg = std::string(5000, 'x');
+
+    // A ".rel" with a short value and the long one; its Windows path.
+    std::string EscriuValors() const
+    {
+        return Rel("valors.rel", "[IDENTIFICATION]\nDatasetTitle=Rius\n"
+                                 "[OVERVIEW]\nsummary=" + valor_llarg + "\n");
+    }
+
+    // The only excuse for an answer that is not the file's: an allocation failed in round `k` and
+    // the INI layer counted the failure (the count starts from 0 with the cold cache).
+    static bool FalladaComptada(int64_t k) { return k >= 0 && DonaFalladesINI() > 0; }
 
     // `llegeix` run with each of its allocations failing in turn, on a cold cache; `comprova`
     // looks at each round (the allocation that failed, or -1 for the run without failures).
@@ -51,11 +67,18 @@
 {
     Escriu("nou.rel", "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\n");
     Escriu("vell.rel", "[METADADES]\nFileIdentifier=vell\n");
+    // One version new and the other old, so that neither test can answer from the other's key.
+    Escriu("md_nou.rel", "[VERSIO]\nVers=3\nVersMetaDades=4\n");
+    Escriu("md_vell.rel", "[VERSIO]\nVers=4\nVersMetaDades=3\n");
     struct
     {
         const char *rel;
         int metadades, format;
-    } casos[] = {{"nou.rel", 1, 1}, {"vell.rel", 0, 0}, {"absent.rel", 0, 0}};
+    } casos[] = {{"nou.rel", 1, 1},
+                 {"vell.rel", 0, 0},
+                 {"md_nou.rel", 1, 0},
+                 {"md_vell.rel", 0, 1},
+                 {"absent.rel", 0, 0}};
     for (const auto &c : casos)
     {
         SCOPED_TRACE(c.rel);
@@ -69,11 +92,65 @@
             },
             [&](int64_t k)
             {
-                EXPECT_TRUE(metadades == c.metadades || (k >= 0 && metadades == -1))
+                EXPECT_TRUE(metadades == c.metadades || (metadades == -1 && FalladaComptada(k)))
                     << k << ": " << metadades;
-                EXPECT_TRUE(format == c.format || (k >= 0 && format == -1)) << k << ": " << format;
+                EXPECT_TRUE(format == c.format || (format == -1 && FalladaComptada(k)))
+                    << k << ": " << format;
             });
     }
+}
+
+// A value read with an allocation failing: whole, missing only when the file lacks it, or a failure
+// that is counted too.
+TEST_F(LecturesSenseMemoria, AValueIsWholeMissingOrFailed)
+{
+    EscriuValors();
+    const struct
+    {
+        const char *rel, *seccio, *clau;
+        LECTURA_INI lectura;
+        std::string valor;
+    } casos[] = {{"valors.rel", "IDENTIFICATION", "DatasetTitle", LECTURA_INI_TROBADA, "Rius"},
+                 {"valors.rel", "OVERVIEW", "summary", LECTURA_INI_TROBADA, valor_llarg},
+                 {"valors.rel", "OVERVIEW", "purpose", LECTURA_INI_ABSENT, ""},
+                 {"valors.rel", "EXTENT", "MinX", LECTURA_INI_ABSENT, ""},
+                 {"absent.rel", "OVERVIEW", "summary", LECTURA_INI_ABSENT, ""}};
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(std::string(c.rel) + " [" + c.seccio + "] " + c.clau);
+        const std::string rel = Nom(c.rel);
+        LECTURA_INI lectura = LECTURA_INI_FALLIDA;
+        std::string valor;
+        CadaAssignacio([&] { lectura = LlegeixValorINI(c.seccio, c.clau, &valor, rel.c_str()); },
+                       [&](int64_t k)
+                       {
+                           if (lectura == LECTURA_INI_FALLIDA)
+                           {
+                               EXPECT_TRUE(FalladaComptada(k)) << k;
+                               return;
+                           }
+                           EXPECT_EQ(c.lectura, lectura) << k;
+                           if (lectura == LECTURA_INI_TROBADA)
+                           {
+                               EXPECT_EQ(c.valor, valor) << k;
+                           }
+                       });
+    }
+}
+
+// The readers that cannot say "failed": the count tells their wrong answers apart.
+TEST_F(LecturesSenseMemoria, AnAnswerOtherThanTheFilesIsCounted)
+{
+    const std::string rel = EscriuValors();
+    std::string valor;
+    CadaAssignacio([&] { valor = LlegeixValorSencerINI("OVERVIEW", "summary", "", rel.c_str()); },
+                   [&](int64_t k)
+                   { EXPECT_TRUE(valor == valor_llarg || FalladaComptada(k)) << k << ": " << valor.size(); });
+    bool hi_es = false;
+    CadaAssignacio([&] { hi_es = ExisteixSeccioINI("OVERVIEW", rel.c_str()); },
+                   [&](int64_t k) { EXPECT_TRUE(hi_es || FalladaComptada(k)) << k; });
+    CadaAssignacio([&] { hi_es = ExisteixClauINI("OVERVIEW", "summary", rel.c_str()); },
+                   [&](int64_t k) { EXPECT_TRUE(hi_es || FalladaComptada(k)) << k; });
 }
 
 // A layer's record read with an allocation failing: the title, identifier and extent that the
